When another name is assigned to an AudioSource's `clip` while its old clip plays, the source still reports that old clip through `isPlaying()` and `time()` until the next audio update. Game code that starts a sound only when the source is silent therefore skips the start, and the source then falls silent. If the source was paused, the pause outlives the stopped clip, so one-shots played later are held without a sound. A source should count its old clip as ended once `clip` differs, and a pause with nothing left to hold should not silence new one-shots.

`clip` is a plain public field, so assigning to it runs no code in AudioSource. The class notices that `clip` no longer names the clip it started only by comparing `clip` with `playedClipName_`, which `Play` records. Today that comparison is made in one place, `StopIfClipChanged`, which the audio system calls once per frame before it advances playback. Between the assignment and that call, the flags `mainPlaying_` and `mainWaiting_` still describe the old clip, and every function that reads them gives an outdated answer.

The first consequence is in `isPlaying()`. Unless the source is paused, it returns true when either flag is set, whatever `clip` says. Game code in this program uses the guard `!audioSource->isPlaying()` before calling `Play()`. If such code assigns a new clip first, the guard sees the old clip, skips `Play()`, and the audio update then stops the old clip. Neither sound is left. `time()` has the same fault, because it returns `main_.position` for a clip that the source no longer names.

As an example, take a source whose main voice is at 1.5 s in a clip named "steps", with no one-shots, and assign "alarm" to `clip`. Under the present lines `isPlaying()` is true and `time()` is 1.5, so a guarded `Play()` does not happen, and at the end of the frame the source is silent. With the comparison made in both functions, `isPlaying()` is false and `time()` is 0 directly after the assignment. The guarded `Play()` runs and records "alarm", so `StopIfClipChanged` finds no difference and leaves the new voice alone.

The second consequence concerns the pause. `StopIfClipChanged` resets both flags and drops the clip pointer, but it leaves `paused_` as it was. Suppose the same source is paused at 1.5 s and its clip is then changed. After the next audio update there is no main voice and no one-shot, yet `paused_` is still true. A later `PlayOneShot` adds its voice to `oneShots_`, where `isPlaying()` returns false because of the pause, and the voice is probably never advanced or heard until someone calls `UnPause` or `Play`. That contradicts the rule written in `Pause`, that pausing a silent source does nothing. The remedy is to clear `paused_` in `StopIfClipChanged` when the stopped clip was the last thing held, which means when `oneShots_` is empty. In the example, the one-shot then sounds normally.

If one-shots are held as well, the pause has to survive. The caller asked for them to be held, and changing `clip` says nothing about them. Testing `oneShots_.empty()` separates the two cases without a new member.

That test creates an ordering problem within a single frame. If a paused source gets a new clip and then a one-shot before the audio update, the list is no longer empty when `StopIfClipChanged` runs, and the pause would stay, holding a sound that was started after it. `PlayOneShot` therefore has to settle the clip change before it adds the voice. I call `StopIfClipChanged` there only when `paused_` is set. An unpaused source has no pause to clear, and the regular update ends its old clip as before.

`Pause` needs no new logic, because it already relies on `isPlaying()`. Once that function ignores a changed clip, pausing a source whose only voice is the old clip leaves `paused_` false. If a one-shot is sounding, `isPlaying()` is still true and the pause takes hold as before. Only the comment there has to say what now counts as silent.

I considered stopping the voice inside `SetClip` instead, but direct assignment to `clip` is an equally supported way to change it, so that would fix only one of the two routes. `isPlaying()` and `time()` are const, so they cannot drop the voice themselves; they can only decline to report it. Making the comparison where the state is read covers both routes, and it leaves `StopIfClipChanged` as the function that drops the voice when the clip changes. The cost is one string comparison per query, made only when the main voice would otherwise decide the answer.

Two limits remain. `isPaused()` reports `paused_` as it stands, so on a paused source it can stay true after the assignment until the next audio update or the next one-shot. Also, if the name is changed and then put back before anything has dropped the voice, the old clip counts as playing again, which matches the fact that it was never interrupted.

Tests should cover `isPlaying()` and `time()` directly after an assignment, both for a playing clip and, for `isPlaying()`, for one still waiting to be made. They should check that a guarded `Play()` starts the new clip. For the pause, they should play a one-shot on a paused source with a changed clip, once in the same frame and once a frame later, and expect it to sound. A last case should hold an earlier one-shot during the change and expect the source to stay paused.

@@ -4,6 +4,10 @@
  * its own serial. The audio system walks the shared lists of enabled sources and listeners every
  * frame, calls StopIfClipChanged and then AdvancePlayback, and matches its device voices to these
  * by serial.
+ *
+ * `clip` is a plain field, so a new name in it is seen only by comparing it with the name that
+ * Play recorded. isPlaying and time compare on every call, so they never report a clip that the
+ * source no longer names; StopIfClipChanged drops its voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -98,8 +102,8 @@
   mainWaiting_ = false;
   paused_ = false;
   main_.clip = nullptr;
-  // Recorded even when the clip is not ready, so that StopIfClipChanged can cancel a waiting start
-  // too.
+  // Recorded even when the clip is not ready, so that a change of `clip` ends a waiting start too:
+  // isPlaying and StopIfClipChanged compare with this name.
   playedClipName_ = clip;
   StartMain();
 }
@@ -131,6 +135,9 @@
 
 void AudioSource::PlayOneShot(const AudioClip::Ptr& c, float volumeScale) {
   if (!isActiveAndEnabled() || !c) return;
+  // The pause may have held only a clip that has been changed since. That is settled before the
+  // new voice joins the list; afterwards the pause would seem to be meant for this one-shot.
+  if (paused_) StopIfClipChanged();
   oneShots_.push_back(
       Voice{c, 0.0, std::clamp(volumeScale, 0.0f, kMaxVolumeScale), false, nextSerial_++, -1});
 }
@@ -144,8 +151,9 @@
 }
 
 void AudioSource::Pause() {
-  // Pausing a silent source does nothing; a second Pause keeps the first, as isPlaying() is
-  // already false then.
+  // Pausing a silent source does nothing, and a source left with only a clip that has been
+  // changed counts as silent. A second Pause keeps the first, as isPlaying() is already false
+  // then.
   paused_ = isPlaying() || paused_;
 }
 void AudioSource::UnPause() {
@@ -153,11 +161,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-  return !paused_ && (mainPlaying_ || mainWaiting_ || !oneShots_.empty());
+  if (paused_) return false;
+  if (!oneShots_.empty()) return true;
+  // After `clip` changes, the flags describe the old clip until StopIfClipChanged runs. Counting
+  // it would make "play unless already playing" skip the new clip in that frame.
+  return (mainPlaying_ || mainWaiting_) && clip == playedClipName_;
 }
 
 float AudioSource::time() const {
-  return mainPlaying_ ? float(main_.position) : 0.0f;
+  // The position belongs to the clip that Play started, not to a name assigned since.
+  if (!mainPlaying_ || clip != playedClipName_) return 0.0f;
+  return float(main_.position);
 }
 
 bool AudioSource::HasVoice(uint32_t serial) const {
@@ -168,13 +182,15 @@
 }
 
 // Setting `clip` and calling Play in one frame is no change here, because Play has recorded the
-// new name.
+// new name. Besides the audio system, PlayOneShot calls this on a paused source.
 void AudioSource::StopIfClipChanged() {
-  if ((mainPlaying_ || mainWaiting_) && clip != playedClipName_) {
-    mainPlaying_ = false;
-    mainWaiting_ = false;
-    main_.clip = nullptr;
-  }
+  if (clip == playedClipName_ || (!mainPlaying_ && !mainWaiting_)) return;
+  mainPlaying_ = false;
+  mainWaiting_ = false;
+  main_.clip = nullptr;
+  // With no one-shot held either, the pause has nothing left to resume. Left on, it would
+  // silence the one-shots played later.
+  if (oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::AdvancePlayback(double seconds) {
